Image fills can only start from a few places. A horizontal or vertical fill starts at one of its two edges, so a bar cannot grow outwards from its middle. A radial fill starts at the middle of a side, so it cannot start at a corner.

Make origin 2 of a linear fill mean the middle. Make radial origins 4 to 7 mean the bottom right, top right, top left and bottom left corners.

Today these numbers quietly act as left or bottom, so an image that already holds one will look different. The existing origins must draw as before.

A linear fill decides its placement with a single test, `origin == 1`. Horizontally, that value moves the quad to the right edge, and any other value leaves it at the left. Vertically, 1 means the top and everything else means the bottom. A fill that grows both ways from the middle, which suits a balance bar or a closing timer, has no number at all, and passing 2 silently gives a left or bottom fill.

The radial fill has the same kind of gap. `START` has four entries, -90, 0, 90 and 180 degrees, which are the middles of the bottom, right, top and left sides. An origin outside 0 to 3 falls back to the bottom. A wipe that starts in a corner therefore cannot be requested, although nothing in the sweep itself depends on starting at the middle of a side.

`Image` passes its `fillOrigin` straight to both functions as a plain number, so new values can reach this code without any change to a signature. That is the main reason to extend the meaning of `origin` and not to add a parameter or a second function. The comment at the declarations lists only the old origins, and it should be extended separately to name the new ones.

For the linear case I could add a third branch to each axis. That would repeat the same placement arithmetic twice, and the vertical half already differs from the horizontal one in a way that is easy to get wrong, because v runs downwards while y runs upwards. I prefer one helper, `CutSide`, which works along a single side and returns where the visible part starts, how long it is, and what fraction of the side is left out before it. Each axis then only translates that result into its own texture coordinates.

Horizontally the translation is direct: the fraction left out before the quad is the starting u. Vertically the texture starts at the quad's upper edge, so v must begin after the fraction left out above. That fraction is `1.0f - a - cut.before`. It is `1 - a` for the bottom origin, 0 for the top origin and half of `1 - a` for the middle, so one expression serves the three origins.

A horizontal example shows the difference. Take a rectangle with x 0 and width 200, an amount of 0.25 and origin 2. The present code treats 2 as left, so the quad starts at 0, is 50 wide and reads u from 0 to 0.25. With the new lines the quad is still 50 wide, but it starts at 75 and reads u from 0.375 to 0.625. The image is cropped around its centre and is not squeezed.

The existing origins should keep their exact values, not merely close ones, because tests may compare floats for equality. For that reason the helper computes the far edge as `start + length - cut.length`, in the same order of operations as the present `rect.x + rect.width - r.width`. Writing it as the start plus the length times `1 - amount` would look tidier, but it could round differently. For the top origin, `1 - a` minus itself is exactly 0, so v still starts at 0.

For the radial fill I extend the angle table with -45, 45, 135 and 225 degrees as origins 4 to 7. They are the corners that follow the bottom, right, top and left sides anticlockwise, so the new numbers keep the order of the old ones. The lookup moves into `RadialStart`, next to its fallback: negative numbers and numbers above 7 still mean the bottom.

These angles are corners only because the sweep is measured on a square that is then stretched to the rectangle. `SquarePoint` says that 45 degrees gives (1, 1), and the header states that angles are measured on the rectangle squashed to a square. On a wide bar, origin 5 therefore starts at the real top right corner, and I do not need the rectangle's proportions to find the angle.

The splitting loop deserves a check, since sweeps now begin on corners far more often. An anticlockwise fill from a corner has `lo` exactly on a corner angle, so the loop's first corner equals `from`. The existing `corner <= from` test skips it and avoids an empty triangle. A clockwise fill ends with `hi` on the corner, where `corner < hi` stops the loop before it. The loop needs no new logic, and only its comment should mention the new case.

As a radial example, take a clockwise quarter with origin 5. Today it falls back to -90 and sweeps from -180 to -90, which is split at -135 into two triangles over the lower left quarter. With the new table it starts at 45 and sweeps down to -45. The corner at -45 is skipped because it equals `from`, and one triangle covers the whole right-hand quarter, from the bottom right corner to the top right one.

There is one visible effect beyond adding choices. An image that already holds a linear origin of 2, or a radial origin of 4 to 7, currently gets the fallback and will now draw from the middle or from a corner. `fillOrigin` is a single number shared by the fill methods, so a value meant for a radial top could be left over after the method was switched to linear. Those numbers are outside the documented ranges, so I accept this, but existing scenes should still be checked for them.

Tests should pin the middle origin on both axes, including the texture rectangle, with an amount below 1 and an amount of exactly 1, where the whole sprite must appear. For the radial fill, a quarter from each corner in both directions should yield a single triangle with the expected corner points. Further cases should hold origins 0 and 1 of the linear fill and 0 to 3 of the radial fill to their present output, and confirm that radial origins -1 and 8 still start at the bottom.

@@ -2,7 +2,8 @@
  * Builds the quads and triangles for each way of showing an image and adds them to the draw
  * context. Positions have y upwards while texture v runs downwards, so each shape flips v when it
  * pairs the two. The partial fills cut the texture along with the rectangle, so the visible part
- * is cropped and not squeezed.
+ * is cropped and not squeezed. A linear fill starts at either edge or in the middle; a radial fill
+ * starts at the middle of a side or at a corner.
  */
 #include "platform/ui/ImageMesh.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr Rect FULL_UV{0, 0, 1, 1};
 
+// Where a linear fill starts on its side. Any other number counts as LINEAR_LOW.
+enum LinearOrigin : int {
+    LINEAR_LOW = 0,     // left or bottom
+    LINEAR_HIGH = 1,    // right or top
+    LINEAR_MIDDLE = 2,  // grows both ways from the middle
+};
+
 // Where a ray from the centre of the square [-1, 1]^2 at that angle leaves it.
 Vec2 SquarePoint(float degrees) {
     const float r = degrees * DEG_TO_RAD;
@@ -24,6 +32,26 @@
     // Dividing by the larger component puts the point on the square's edge: 45 degrees gives the
     // corner (1, 1), 0 degrees gives (1, 0).
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// The part of one side of a rectangle that a linear fill shows.
+struct SideCut {
+    float start;   // position of its low end, canvas units
+    float length;  // canvas units
+    float before;  // fraction of the whole side left out below the start
+};
+
+SideCut CutSide(float start, float length, int origin, float amount) {
+    SideCut cut{start, length * amount, 0.0f};
+    if (origin == LINEAR_HIGH) {
+        cut.start = start + length - cut.length;
+        cut.before = 1.0f - amount;
+    } else if (origin == LINEAR_MIDDLE) {
+        // What is left out is shared equally between the two ends.
+        cut.start = start + (length - cut.length) * 0.5f;
+        cut.before = (1.0f - amount) * 0.5f;
+    }
+    return cut;
 }
 
 void AddSectorTriangle(UiDrawContext& ctx, const Rect& rect, float fromDeg, float toDeg, Color color) {
@@ -36,6 +64,18 @@
         uv[i] = {(n[i].x + 1.0f) * 0.5f, 1.0f - (n[i].y + 1.0f) * 0.5f};
     }
     ctx.AddTriangle(p, uv, color);
+}
+
+// The angle where a radial fill starts, in degrees counted anticlockwise from the right. Origins
+// 0 to 3 are the middles of the sides, 4 to 7 the corners that follow them anticlockwise.
+float RadialStart(int origin) {
+    constexpr int ORIGINS = 8;
+    static constexpr float START[ORIGINS] = {
+        -90.0f, 0.0f, 90.0f, 180.0f,    // bottom, right, top, left
+        -45.0f, 45.0f, 135.0f, 225.0f,  // bottom right, top right, top left, bottom left
+    };
+    // An origin out of range falls back to the bottom.
+    return START[origin >= 0 && origin < ORIGINS ? origin : 0];
 }
 }  // namespace
 
@@ -83,19 +123,22 @@
     if (a <= 0.0f) return;
     Rect r = rect, uv = FULL_UV;
     if (!vertical) {
-        r.width = rect.width * a;
+        // For a width of 200 and an amount of 0.25, the quad is 50 wide. From the right it starts
+        // 150 from the left and reads u from 0.75 to 1; from the middle it starts 75 from the left
+        // and reads u from 0.375 to 0.625.
+        const SideCut cut = CutSide(rect.x, rect.width, origin, a);
+        r.x = cut.start;
+        r.width = cut.length;
+        uv.x = cut.before;
         uv.width = a;
-        // For a width of 200 and an amount of 0.25, the quad is 50 wide, starts 150 from the left
-        // and reads u from 0.75 to 1.
-        if (origin == 1) {
-            r.x = rect.x + rect.width - r.width;
-            uv.x = 1.0f - a;
-        }
     } else {
-        r.height = rect.height * a;
+        const SideCut cut = CutSide(rect.y, rect.height, origin, a);
+        r.y = cut.start;
+        r.height = cut.length;
+        // v runs downwards, so it starts after the fraction left out above the quad: all of the
+        // missing part for a fill from the bottom, none of it for one from the top.
+        uv.y = 1.0f - a - cut.before;
         uv.height = a;
-        if (origin == 1) r.y = rect.y + rect.height - r.height;
-        else uv.y = 1.0f - a;  // from the bottom: the lower part of the texture
     }
     ctx.AddQuad(r, uv, color);
 }
@@ -105,10 +148,7 @@
     if (a <= 0.0f) return;
     // A full circle is the whole rectangle, so one quad replaces the triangles.
     if (a >= 1.0f) return Simple(ctx, rect, color);
-    // Degrees counted anticlockwise from the right, indexed by origin; an origin out of range
-    // falls back to the bottom.
-    static const float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = START[origin >= 0 && origin < 4 ? origin : 0];
+    const float start = RadialStart(origin);
     const float end = start + (clockwise ? -360.0f : 360.0f) * a;
     const float lo = std::min(start, end), hi = std::max(start, end);
     // Break the sweep at the square's corners, so every triangle's far edge lies on one side.
@@ -116,8 +156,9 @@
     // Starts at the first corner angle not below lo. A clockwise quarter from the bottom sweeps
     // -180 to -90, so it is split at -135 into two triangles.
     for (float corner = 45.0f + 90.0f * std::ceil((lo - 45.0f) / 90.0f); corner < hi; corner += 90.0f) {
-        // A sweep can begin exactly on a corner, as a clockwise 0.375 from the bottom does at
-        // -225; the triangle up to it would be empty.
+        // A sweep can begin exactly on a corner: an anticlockwise one from a corner origin always
+        // does, and so does a clockwise 0.375 from the bottom, at -225. The triangle up to that
+        // corner would be empty.
         if (corner <= from) continue;
         AddSectorTriangle(ctx, rect, from, corner, color);
         from = corner;
